When printing a range of phrases, typing just a category's number as the end, such as 01 or 01-, leaves out that category's phrases, because their codes sort after it. Such an end should take in the whole category, so clerks needn't know its last code.

printRecords hands the print panel's two ends to PrintPhraseList exactly as printSelection gives them. A phrase code is its category's three-character prefix and a serial, and a range runs from the first to the last code inclusive. A start of "01-" therefore works as a clerk expects, since 01-001 sorts after it. The same text as an end does not, because 01-001 is already past it. To print one whole category, the clerk has to know its greatest code or type a made-up high one.

I complete the end in this form, just before the report is called. PhraseCategories and PhraseCodePrefix already say which prefixes exist, so I compare against them instead of parsing digits, and the end changes only when the whole text is a known prefix, with or without its hyphen. Looking up the category's greatest serial would be the alternative, but that costs another query, and the greatest serial by number is not the greatest in text order: 01-1000 sorts before 01-999. Appending ZZZ to the prefix avoids both problems, because letters sort after digits and the serials are numeric.

With "01-" at both ends, the report now gets "01-" to "01-", which leaves out 01-001; afterwards it gets "01-" to "01-ZZZ", which includes 01-001, 01-999 and 01-1000 but not 02-001. An end of "01-005" becomes "01-005-" for the comparison, matches no prefix and is passed on as typed. An empty end matches nothing either. A start of "-8" means one record, with its code in the second value, and "-9" means all records, so both bypass the completion; a single phrase is still looked up by its exact code.

A test should pin down both spellings of the prefix, an ordinary full code as the end, and printing one record. It still has to be checked whether the report prints its range ends in a heading, since the completed end would then appear there. Any check that the shared print panel makes on the order of the two ends probably still sees the typed text.

@@ -66,6 +66,20 @@
     box->setCurrentIndex(-1);
 }
 
+// The end of a print range. A category's prefix alone ("01-", or "01") takes
+// in the whole category: its serials are digits, which sort before letters.
+// Any other text is a code and stays as typed.
+QString rangeEnd(const QString &typed)
+{
+    QString prefix = vb::Trim(typed);
+    if (!prefix.endsWith(QLatin1Char('-')))
+        prefix += QLatin1Char('-');
+    for (const QString &category : PhraseCategories())
+        if (PhraseCodePrefix(category) == prefix)
+            return prefix + QStringLiteral("ZZZ");
+    return typed;
+}
+
 } // namespace
 
 frm片語基本資料::frm片語基本資料(QWidget *parent) : RecordForm(phraseSpec(), parent)
@@ -229,7 +243,9 @@
 void frm片語基本資料::printRecords(bool preview)
 {
     const PrintSelection sel = printSelection();
-    PrintPhraseList(preview, sel.from, sel.to, this);
+    // "-8" (one record) and "-9" (all) are no range: their second value stays.
+    const bool isRange = sel.from != QStringLiteral("-8") && sel.from != QStringLiteral("-9");
+    PrintPhraseList(preview, sel.from, isRange ? rangeEnd(sel.to) : sel.to, this);
 }
 
 void RegisterPhraseForm()
